Some numbers in a dialog template do not reach the compiled resource as the script writes them. A position, size, style, frame flag or numeric PRESPARAMS value that is too large for its 32-bit field is cut without a word, and NOT in the frame flags of a DIALOG or FRAME has no effect. Such oversized numbers should stop the compiler with an error at the number, and NOT should clear frame flags as it clears style bits. A PRESPARAMS without a value should be reported at the PRESPARAMS statement. Valid negative and complemented values must keep working.

The statements of a dialog read their numbers as long long and then store them in narrower fields of DialogItemSource. The box goes into m_x, m_y, m_cx and m_cy, which are int, while the style and the frame flags go into unsigned fields. Every one of these steps is a bare static_cast, so a number that does not fit loses its upper bits and the script still compiles. The writer gets a dialog that differs from the script and no hint why.

An example for the box: a width of 5000000000, probably a typing slip, passes through static_cast<int>(expression()) and becomes 705032704, which is 5000000000 minus 4294967296. Under the new lines box_value compares the long long with the limits of int before converting it, and the compiler stops with "width out of range". A width of 200 or a position of -10 is inside the limits and is stored as it is today.

The same happens to styles. A style of 0x180000000 has one digit too many, and the cast in the DIALOG branch turns it into 0x80000000, which looks like a perfectly good style. PRESPARAMS has its own version of the problem: the number 0x100000005 is cast to uint32_t and written as the bytes 05 00 00 00, exactly as if the script had said 5.

The second defect concerns NOT. style() returns the bits to set and hands the bits after NOT back through clear, and it is up to the caller to combine the two. The style of a DIALOG and that of a control are both masked with ~clear, but the frame flags in both places take only the return value. With flags 0x30 | NOT 0x10 the call gives 0x30 and a clear of 0x10, and 0x30 is what ends up in m_frame_flags. The correct result is 0x20.

I want the range check inside style(), on each term, rather than on the joined result. Once terms are ORed together there is no telling which one was too large, whereas at the term I still have its first token and can report the right line of a style that spans several lines. The check comes after + and - have been worked out, so a term such as 0x100000000 - 1 is still accepted as 0xFFFFFFFF.

After that check every term fits in 32 bits, so style() can return unsigned and clear can be unsigned too. In control() the two still combine with the long long default style without trouble: given is widened with zeros, and ~clear is a 32-bit mask, so the existing expression for m_style yields the same low bits as before. Only the declarations of clear and given have to follow the new types.

The limits for the 32-bit values need care, because negative numbers are legitimate there. Colours in a PRESPARAMS are often negative; CLR_DEFAULT is -3 and must go on being stored as FD FF FF FF. A simple lower limit of -2147483648 would serve the colours but would break complements: ~0x80000000 in long long is -2147483649, one below that limit, and today it correctly gives 0x7FFFFFFF.

So bits_value accepts everything from -0x100000000 to 0xFFFFFFFF. In that range the upper half of the long long is either all zeros or all ones, which means the cast drops only a sign extension and no digits that the writer typed. Anything outside has real information in the upper half and is refused. The same function serves the terms after NOT, so NOT ~0x10 still works while NOT 0x100000000 becomes an error instead of clearing nothing.

For values without a default style to merge with, I add whole_style(), which calls style() and applies the cleared bits itself. The DIALOG style and both sets of frame flags use it, so forgetting clear at one of those places is no longer possible. The alternative is to write & ~clear at the two flag sites, but that repeats the pattern that has already gone wrong twice. control() keeps calling style() directly, because for its keyword controls NOT also has to remove bits from the default style.

With whole_style() the remark in control() that the flags call resets clear, and therefore must follow the computation of m_style, no longer holds. The flags call has its own local variable now, so I drop the remark.

For the box I use the limits of int, since that is the type DialogItemSource declares for the four numbers. A tighter limit may be sensible if the binary template stores them in fewer bits, but that decision belongs next to the template layout and would have to be checked there. Each of the four numbers gets its own name in the message, which is more useful than one message for the whole box when the statement has four similar numbers in a row.

In the PRESPARAMS branch the position of an error matters as well. The branch holds t as a reference from peek(), calls next(), reads the id and looks for a comma, and only then passes t to fail() when no value was found. The lexer keeps the tokens of the current line in a vector, so by then the reference may point at a token of a later line or at nothing valid. CTLDATA just below already keeps the token that next() returns, and I do the same here. The token of each value is copied for the same reason, since expression() reads on before the range is checked.

What a script writer notices is limited. Scripts whose numbers fit compile to the same values, except where a frame flags list sets a bit and also names it after NOT; there the bit is now cleared. Scripts with oversized numbers in these places stop with an error, since fail() ends the program. If the script documentation says anything about NOT in frame flags, it should be checked against this.

Tests should pin down both sides of the limits. A style of 0xFFFFFFFF and one of ~0x80000000 must compile, and 0x100000000 must fail; a PRESPARAMS colour of -3 must give FD FF FF FF, and 0x100000005 must fail. For the box, 2147483647 passes and 2147483648 fails. Flags of 0x30 | NOT 0x10 should give 0x20 for a DIALOG and for a FRAME, and a PRESPARAMS with only an id at the end of its line should be reported on that line and not on the next.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include <os2.h>
@@ -84,9 +85,17 @@
   bool take_end();
   long long atom();
   long long expression();
+  // Checks that v fits a 32-bit field and returns its bits. An error is
+  // reported at the token at and names the value as what.
+  unsigned bits_value(const Token& at, const char* what, long long v);
   // A style: terms joined by '|'; "NOT term" clears bits. Returns the bits
   // to set and, through clear, the bits to clear.
-  long long style(long long* clear);
+  unsigned style(const char* what, unsigned* clear);
+  // A style or a set of flags that has no default: the bits after NOT are
+  // already taken away.
+  unsigned whole_style(const char* what);
+  // One number of a position or size.
+  int box_value(const char* what);
   unsigned id_value(const char* what, bool window_id = false);
   std::string text(const Token& t);
   std::string string_arg(const char* what);
@@ -187,15 +196,17 @@
 // + 1 gives 3. The bits after NOT are collected apart so that the caller can take them from a
 // default style as well. *clear is reset at the start, so a second call with the same variable
 // loses the first call's bits.
-long long Compiler::style(long long* clear) {
-  long long set = 0;
+unsigned Compiler::style(const char* what, unsigned* clear) {
+  unsigned set = 0;
   *clear = 0;
   do {
     // NOT covers a single atom, so several bits need parentheses, as in NOT (A | B).
     if (keyword_is(m_lexer.peek(), "NOT")) {
       m_lexer.next();
-      *clear |= atom();
+      const Token at = m_lexer.peek();
+      *clear |= bits_value(at, what, atom());
     } else {
+      const Token at = m_lexer.peek();
       long long v = atom();
       while (true) {
         if (take_punct("+"))
@@ -205,10 +216,35 @@
         else
           break;
       }
-      set |= v;
+      // Checked term by term, because the joined bits no longer tell which term was too large.
+      set |= bits_value(at, what, v);
     }
   } while (take_punct("|"));
   return set;
+}
+
+// In the accepted range the upper half of v is all zeros or all ones, so the cast drops nothing but
+// a sign extension. The lower limit is not -0x80000000, since the complement of a style may lie
+// below that: ~0x80000000 is -0x80000001 and stands for the bits 0x7FFFFFFF.
+unsigned Compiler::bits_value(const Token& at, const char* what, long long v) {
+  if (v > 0xFFFFFFFFLL || v < -0x100000000LL) m_lexer.fail(at, std::string(what) + " out of range");
+  return static_cast<unsigned>(v);
+}
+
+// As everywhere, NOT wins over a set bit wherever it stands: 0x30 | NOT 0x10 gives 0x20.
+unsigned Compiler::whole_style(const char* what) {
+  unsigned clear = 0;
+  unsigned set = style(what, &clear);
+  return set & ~clear;
+}
+
+// Negative numbers are allowed; the limits are those of the fields in DialogItemSource.
+int Compiler::box_value(const char* what) {
+  const Token at = m_lexer.peek();
+  long long v = expression();
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    m_lexer.fail(at, std::string(what) + " out of range");
+  return static_cast<int>(v);
 }
 
 // Ids are 16-bit. Window ids may be written negative (-1 is 0xFFFF);
@@ -322,13 +358,13 @@
 void Compiler::id_and_box(DialogItemSource* item, const char* what) {
   item->m_id = id_value(what, true);
   expect_punct(",");
-  item->m_x = static_cast<int>(expression());
+  item->m_x = box_value("x position");
   expect_punct(",");
-  item->m_y = static_cast<int>(expression());
+  item->m_y = box_value("y position");
   expect_punct(",");
-  item->m_cx = static_cast<int>(expression());
+  item->m_cx = box_value("width");
   expect_punct(",");
-  item->m_cy = static_cast<int>(expression());
+  item->m_cy = box_value("height");
 }
 
 // Reads PRESPARAMS and CTLDATA in any order and number; repeats append to what the item already
@@ -337,21 +373,24 @@
   for (;;) {
     const Token& t = m_lexer.peek();
     if (keyword_is(t, "PRESPARAMS")) {
-      m_lexer.next();
+      // Errors are reported at copies of the tokens, since t and other references from peek() may
+      // not survive the reading of another line.
+      const Token at = m_lexer.next();
       uint32_t id = id_value("presentation parameter");
       std::vector<unsigned char> value;
       while (take_punct(",")) {
-        const Token& v = m_lexer.peek();
+        const Token v = m_lexer.peek();
         if (v.m_kind == TokenKind::string) {
           std::string s = string_arg("a value");
           value.insert(value.end(), s.begin(), s.end());
           value.push_back(0);
         } else {
-          uint32_t n = static_cast<uint32_t>(expression());
+          // Colours may be negative: -3 is stored as FD FF FF FF.
+          uint32_t n = bits_value(v, "presentation parameter value", expression());
           for (int b = 0; b < 4; ++b) value.push_back(static_cast<unsigned char>(n >> (8 * b)));
         }
       }
-      if (value.empty()) m_lexer.fail(t, "PRESPARAMS needs a value");
+      if (value.empty()) m_lexer.fail(at, "PRESPARAMS needs a value");
       uint32_t cb = static_cast<uint32_t>(value.size());
       // Each block is id, size and value, lowest byte first, with no padding between blocks.
       // PRESPARAMS 1, 5 gives 01 00 00 00, 04 00 00 00, 05 00 00 00.
@@ -444,20 +483,19 @@
     default_style = kind->m_default_style;
     shortcut = true;
   }
-  long long clear = 0;
-  long long given = 0;
+  unsigned clear = 0;
+  unsigned given = 0;
   // Kept apart from the value so that CONTROL with an explicit style of 0 gets 0, while one with
   // no style gets WS_VISIBLE.
   bool has_style = take_punct(",");
-  if (has_style) given = style(&clear);
+  if (has_style) given = style("control style", &clear);
   // Keyword controls add the given style to their own; CONTROL and FRAME
   // take the given style as it is.
   long long bits = shortcut ? (default_style | given) : (has_style ? given : default_style);
   // Clearing comes last, so NOT wins over a set bit wherever it stands: LTEXT with NOT WS_VISIBLE
   // loses that bit from its default style.
   item.m_style = static_cast<unsigned>(bits & ~clear);
-  // This call resets clear, so it has to follow the line that computes m_style.
-  if (keyword_is(head, "FRAME") && take_punct(",")) item.m_frame_flags = static_cast<unsigned>(style(&clear));
+  if (keyword_is(head, "FRAME") && take_punct(",")) item.m_frame_flags = whole_style("frame flags");
   item_options(&item);
   // Taken before the push, this is the item's own position, which its children store as their
   // parent. An index is used since adding children may move the vector's elements. A parent thus
@@ -493,10 +531,8 @@
   // keyword control, so WS_VISIBLE must then be named again.
   frame.m_style = FS_NOBYTEALIGN | FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS;
   if (take_punct(",")) {
-    long long clear;
-    long long given = style(&clear);
-    frame.m_style = static_cast<unsigned>(given & ~clear);
-    if (take_punct(",")) frame.m_frame_flags = static_cast<unsigned>(style(&clear));
+    frame.m_style = whole_style("dialog style");
+    if (take_punct(",")) frame.m_frame_flags = whole_style("frame flags");
   }
   item_options(&frame);
   // The list is empty until here, so the frame becomes item 0, the parent passed to control_list()
